When the clipboard does not take the selected text, the edit field says nothing. Cut is the worse case: the selection is removed from the field anyway, so the user's text is then in neither place. Copy fails just as quietly, and the next paste brings in something old. Cut should remove the selection only when the clipboard really has it, and otherwise leave the text and selection alone and tell the user. A failed copy should also be reported. This applies to the context menu and the keyboard shortcuts. With nothing selected, both commands should behave as they do today.

Cut is two independent steps today. The menuCut branch, the X key and Shift+Del each call copy_selection and then delete_selection, with nothing in between. copy_selection hands the substring to plat::clipboard_set_text and ignores whatever comes of it, so delete_selection runs whether or not the clipboard has the text. A clipboard is shared with other programs, so a refused write is an ordinary failure. Here it costs the user the text they were trying to move.

Take the text "hello" with the selection 1..4, while the clipboard holds "old" and refuses the new text. Under the present lines Ctrl+X leaves "ho" in the field and "old" on the clipboard, and "ell" is gone. With the check in place, "old" does not match "ell", so delete_selection is not called. The field keeps "hello" with 1..4 selected, and a message explains why. The user can simply try again.

Copy has a milder form of the same fault. The menuCopy branch, Ctrl+C and Ctrl+Insert all call copy_selection and carry on. Nothing is lost from the field, but the user believes the text was copied and finds out only when a later paste inserts "old". A message at the moment of the failure is more useful than a surprise in another field, so I report this case as well, with a text that does not talk about removal.

To detect the failure I read the clipboard back through plat::clipboard_get_text and compare. Testing a result of clipboard_set_text would be shorter, but whether it returns one, and how reliable that is, would still have to be checked. Reading back also answers the question that matters for a cut: would a paste return this text? If the write fails but the clipboard already holds the same text, the answer is yes, and removing the selection is safe.

The comparison passes both sides through filter_pasted_text, which drops characters below 32. Suppose the whole of "ab\tcd" is selected and the clipboard returns it intact. Both sides become "abcd", and the cut goes ahead as it does now. The same holds if a clipboard changes the form of a line break, because no paste would keep the break anyway. A raw comparison would refuse such a cut over a difference that the field itself discards. If the clipboard returns no text at all, the optional is empty and the check fails.

An empty selection needs its own rule. copy_selection deliberately copies an empty string then, and a caller in the tests relies on that. A clipboard that was given an empty string may well report that it has no text, which would look like a failure. So copy_checked still calls copy_selection first, but returns true as soon as both ends of the selection are equal, without reading back. Ctrl+X with nothing selected therefore still copies the empty string and calls delete_selection, and no message appears.

The header is not part of this change, and copy_selection is public and returns void, so I leave its signature and behaviour alone. The check lives in small functions in the anonymous namespace that take a ControlEdit& and use only its public members: get_text, get_selection_start, get_caret, copy_selection, delete_selection, get_form and translate_or. Code that calls copy_selection directly gets what it gets today, with no message box. The comment in copy_selection now says that the check belongs to the commands, so nobody assumes that the function verifies anything.

The three cut entries all go through cut_or_warn, and the three copy entries through copy_or_warn. Leaving the pairs in place and adding a condition to each would repeat the decision three times, and one shortcut could later drift from the others. The return values of on_key_down do not change in these branches: a shortcut whose clipboard operation failed is still a handled key, so it must not go on to the form as if nobody had taken it.

For the message I use Form::message_box with the control's form as owner. The captions are translate_or with menuCut and menuCopy, the same keys and defaults as the menu entries, so they follow the language file. The body texts are plain English, because a new language key would need an entry in files outside this one. A log line alone would not do, since the person who needs to know is the one pressing the key. The box appears only on a failure, after the check, and the cut function does nothing more once it has been shown.

A test should pin down the failing cut first: "hello" with 1..4 selected and a clipboard that keeps "old" must leave the text and both selection ends unchanged after Ctrl+X, after Shift+Del and after the menu's Cut. With a working clipboard the same keys must give "ho", with "ell" on the clipboard. An empty selection must show no message, and a selection containing a tab must still be cut. Whether the platform layer lets a test make the clipboard refuse a write still has to be checked.

@@ -6,6 +6,8 @@
  * char_right_edges_ caches each character's running right edge; clicks, dragging and painting use
  * it, and paint and button presses rebuild it. A timer blinks the caret, and keys, typed text,
  * pointer and context-menu commands all end in set_selection, insert_text or delete_selection.
+ * The copy and cut commands read the clipboard back and warn the user when it did not take the
+ * text; a cut then removes nothing.
  */
 #include "skinner/controls/edit.h"
 
@@ -28,6 +30,42 @@
 const wchar_t* const kProbeText = L"199901";
 
 bool is_space(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// True when a paste would bring this text back. Both sides go through the paste filter, so a
+// difference in characters that no paste keeps is not taken for a failure.
+bool clipboard_gives_back(const std::wstring& text) {
+    const std::optional<std::wstring> held = plat::clipboard_get_text();
+    return held && filter_pasted_text(*held) == filter_pasted_text(text);
+}
+
+// Copies the selection; false when the clipboard did not take it. An empty selection is copied
+// too, but not checked: there is no text to lose.
+bool copy_checked(ControlEdit& edit) {
+    edit.copy_selection();
+    const int lo = std::min(edit.get_selection_start(), edit.get_caret());
+    const int hi = std::max(edit.get_selection_start(), edit.get_caret());
+    if (lo == hi) return true;
+    return clipboard_gives_back(
+        edit.get_text().substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
+}
+
+// The Copy command of the menu and the keys.
+void copy_or_warn(ControlEdit& edit) {
+    if (copy_checked(edit)) return;
+    Form::message_box(edit.get_form(), edit.translate_or(L"menuCopy", L"Copy"),
+                      L"The clipboard did not take the selected text.");
+}
+
+// The Cut command of the menu and the keys. The text is removed only once the clipboard has it;
+// otherwise the text and the selection stay, so the user can try again.
+void cut_or_warn(ControlEdit& edit) {
+    if (copy_checked(edit)) {
+        edit.delete_selection();
+        return;
+    }
+    Form::message_box(edit.get_form(), edit.translate_or(L"menuCut", L"Cut"),
+                      L"The clipboard did not take the selected text, so it was not removed.");
+}
 }  // namespace
 
 // Drops every character below 32, so tabs and line breaks are removed too and the text stays on
@@ -170,7 +208,8 @@
 
 void ControlEdit::copy_selection() {
     const int lo = std::min(selection_start_, caret_), hi = std::max(selection_start_, caret_);
-    // With no selection an empty string is copied.
+    // With no selection an empty string is copied. Whether the clipboard took the text is checked
+    // by the copy and cut commands, not here.
     plat::clipboard_set_text(text_.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
 }
 
@@ -354,10 +393,9 @@
     // An empty or unknown choice matches none of the ids below and changes nothing.
     const std::wstring chosen = show_popup_menu(form, root, at);
     if (chosen == L"menuCut") {
-        copy_selection();
-        delete_selection();
+        cut_or_warn(*this);
     } else if (chosen == L"menuCopy") {
-        copy_selection();
+        copy_or_warn(*this);
     } else if (chosen == L"menuPaste") {
         paste();
     } else if (chosen == L"menuDelete") {
@@ -429,11 +467,11 @@
     switch (key) {
         case C:
             if (!ctrl) return false;
-            copy_selection();
+            copy_or_warn(*this);
             return true;
         case Insert:
             if (ctrl) {
-                copy_selection();
+                copy_or_warn(*this);
                 return true;
             }
             if (shift) {
@@ -447,8 +485,7 @@
             return true;
         case X:
             if (!ctrl) return false;
-            copy_selection();
-            delete_selection();
+            cut_or_warn(*this);
             return true;
         case Left:
             move_caret_left(ctrl, shift);
@@ -474,8 +511,7 @@
         case Del:
             // Shift+Del cuts the selection.
             if (shift) {
-                copy_selection();
-                delete_selection();
+                cut_or_warn(*this);
                 return true;
             }
             if (selection_start_ == caret_) {
